The fuzz target states its invariants backwards. Each check is a negated condition followed by its own abort call, so a reader has to invert compound conditions to learn what must hold. The tree walk also spells out the "lies inside the parsed text" rule separately for node values and node names, in two slightly different forms.

Please make each check read as the property it protects, and state the containment rule for nodes once. The target must still end the run for exactly the same findings, with no check weakened or lost, because these conditions are its whole worth.

The target's job is to abort when an invariant breaks, and today every invariant is written as its own negation: an if with the broken condition, then std::abort(). That is easy to read for a single comparison. It is harder for the software keys, where the rule is that both name and expected_path are present but the line says that either one is empty. It is hardest for the date line in the refused case, which chains six conditions with || and mixes != comparisons with bare flags.

I want each line to state what holds. A small function, Require, takes a bool and aborts when it is false. Each check then becomes the logical complement of the present condition: || turns into &&, < 0 into >= 0, and > 7 into <= 7. The call to std::abort() then lives in one place, and the lines that use it carry only the rule.

I prefer this to the standard assert macro. assert compiles to nothing when NDEBUG is defined, which would silently turn the fuzzer into a crash-only test in a release-style build. It would also skip evaluating its argument, and one of these arguments is the second xml.Load call, which has to run. An ordinary function always evaluates its argument, so neither problem arises.

The real duplication is in Walk. A node value gets a size check against end - begin, then an exemption for size 0, then a pointer range check. A node name gets the exemption and the range check but no size check first. The comment explains that the size check exists so that the following pointer sum starts from a plausible length, yet the name check forms the same kind of sum without that preparation. The rule is the same for both, so it belongs in one function, CheckInside.

CheckInside returns at once for size 0, because an empty text need not point into the buffer. Otherwise it requires text >= begin, text <= end and size <= end - text. Comparing the size with the room left after text avoids adding an arbitrary size to a pointer, so the separate size check and its comment are no longer needed. The cast to std::size_t is safe because text <= end is tested first, and && stops there when that test fails.

Take a parsed text of 10 characters and a value of size 5 at offset 8. Under the present lines, 5 is not greater than 10, so the size check passes. The value then ends at offset 13, which is past 10, and the run aborts. Under the new lines the room left is 10 - 8 = 2, 5 <= 2 is false, and the run aborts too. A value of size 2 at offset 8 ends exactly at 10 and is accepted by both forms.

For a size of 20 at offset 0, the present value check stops at the size comparison, while the present name check has to form the sum to notice. The new form rejects both, since 20 <= 10 is false. A text that starts after end is rejected by text <= end; today any non-zero size there makes the sum exceed end. So the accepted set is the same for values and names alike, and neither is loosened.

Attributes are different, and I leave their rule as it is. The present loop only bounds the attribute's value_size by the whole text and checks that parent() is the node it was reached from. Sending attributes through CheckInside would add a pointer check that the target does not make today. It would probably hold, but that is a new expectation and not a simplification. The parent comparison changes from != to ==, which uses the same implicit conversion of XmlNode to the parser's node pointer.

Two conditions need care when they are inverted. The length check aborts today when the lengths differ and memchr finds no NUL, so its complement is equal lengths or a NUL found; memchr is still called only when the lengths differ. The PCI rule is an implication, so it becomes "type is not kDevicePci, or id is not empty". A device of type kDevicePci with an empty id fails both forms, and a device of another type with an empty id passes both.

The refused case is the last thing Everything does, so returning early when loaded is true removes a level of nesting from that whole list. I also split the date from the scalars: year 0, month 0 and day 1 in one call, then disk 0, reboot false and silent false in the next. If a refused description answered with day 0, the present line would abort through date.tm_mday != 1, and the new one aborts because date.tm_mday == 1 is false.

There is one visible difference when a finding occurs. The frame that calls std::abort() is now Require, or Require under CheckInside, and the rule that failed is found in the calling frame. A sanitizer stack still shows this, unless inlining folds the frames, and then debug information normally recovers them. Value and name containment are separate calls in Walk, so they still appear as separate lines there.

This target is itself a test, so what matters is that it accepts and rejects the same things. Useful inputs to run through it are an empty file, a malformed text, a small kpz_package element with a few children, and a text holding a CDATA section. To confirm that the checks still bite, I would temporarily invert one condition of each shape and see the run end. The comparisons worth pinning are the boundary ones: a value ending exactly at end must pass, and one that reaches a character further must not.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// States what must hold. Ends the run when it does not, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::string FilePath() {
   // The static's initializer runs on the first call only: it makes the folder, points WINHOST_ROOT
   // at it and creates the directory behind drive C:. Later calls just return the path, so
   // successive inputs overwrite one file.
   static const std::string path = [] {
     char folder[] = "/tmp/qvsrv-component-xml-fuzz-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) std::abort();
+    Require(::mkdtemp(folder) != nullptr);
     ::setenv("WINHOST_ROOT", folder, 1);
     std::filesystem::create_directories(std::string(folder) + "/drives/c");
     return std::string(folder) + "/drives/c/kp_fuzz.xml";
@@ -34,35 +39,35 @@
 }
 
 void CheckTrimmed(const std::u16string& text) {
-  if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back()))) std::abort();
+  Require(text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back())));
+}
+
+// An empty text is exempt, as it need not point into the parsed one. The size is compared with the
+// room left after the text's start, so no pointer past the end is ever formed.
+void CheckInside(const char* text, std::size_t size, const char* begin, const char* end) {
+  if (size == 0) return;
+  Require(text >= begin && text <= end && size <= static_cast<std::size_t>(end - text));
 }
 
 // Every value and name of the tree lies inside the text the parser worked on.
 void Walk(const qvsrv::XmlNode& node, const char* begin, const char* end, int depth) {
   // The document itself is depth 0 and its children are walked at depth 1. Since Walk recurses
   // once per level, this check also bounds its own stack.
-  if (depth > qvsrv::kMaxXmlDepth + 1) std::abort();
+  Require(depth <= qvsrv::kMaxXmlDepth + 1);
   for (qvsrv::XmlNode child = node.first_child(); child.IsValid(); ++child) {
     // RapidXML numbers its node types from 0, a document, to 7, a processing instruction.
-    if (child.type() < 0 || child.type() > 7) std::abort();
-    // The size is checked first, so that the pointer sum in the next check starts from a plausible
-    // length.
-    if (child.value_size() > static_cast<std::size_t>(end - begin)) std::abort();
-    // Empty values are exempt, as they need not point into the parsed text.
-    if (child.value_size() != 0 && (child.value() < begin || child.value() + child.value_size() > end))
-      std::abort();
-    if (child.name_size() != 0 && (child.name() < begin || child.name() + child.name_size() > end))
-      std::abort();
+    Require(child.type() >= 0 && child.type() <= 7);
+    CheckInside(child.value(), child.value_size(), begin, end);
+    CheckInside(child.name(), child.name_size(), begin, end);
     // The two lengths may differ only when the value holds a NUL of its own: "a", NUL, "b" has
     // length 3 but strlen 1, and memchr finds the NUL. A value of length 3 with strlen 5 has no
     // terminator at its end and aborts.
-    if (child.GetValueLength() != std::strlen(child.GetValue()) &&
-        std::memchr(child.GetValue(), 0, child.GetValueLength()) == nullptr)
-      std::abort();
+    Require(child.GetValueLength() == std::strlen(child.GetValue()) ||
+            std::memchr(child.GetValue(), 0, child.GetValueLength()) != nullptr);
     for (qvsrv::XmlAttr attr = child.first_attr(); attr.IsValid(); ++attr) {
-      if (attr.value_size() > static_cast<std::size_t>(end - begin)) std::abort();
+      Require(attr.value_size() <= static_cast<std::size_t>(end - begin));
       // Each attribute must link back to the node whose list it was reached through.
-      if (attr.parent() != child) std::abort();
+      Require(attr.parent() == child);
     }
     Walk(child, begin, end, depth + 1);
   }
@@ -100,10 +105,10 @@
   const bool silent = xml.GetSupportsSilentInstall();
   const auto families = xml.GetProductRomFamilies();
   for (const std::u16string& family : families)
-    if (family.empty()) std::abort();
+    Require(!family.empty());
   const auto languages = xml.GetLanguages();
   for (const auto& language : languages)
-    if (language.lang == nullptr) std::abort();
+    Require(language.lang != nullptr);
   const auto history = xml.GetRevisionHistory();
   for (const auto& revision : history) {
     CheckTrimmed(revision.fixes);
@@ -111,30 +116,29 @@
   }
   const auto systems = xml.GetSupportedOperatingSystems();
   for (const auto& device : xml.GetSupportedDevices()) {
-    if (device.type < 0 || device.type > 8) std::abort();
+    Require(device.type >= 0 && device.type <= 8);
     // A PCI device must carry an id; the other types may leave it empty.
-    if (device.type == qvsrv::ComponentXML::kDevicePci && device.id.empty()) std::abort();
+    Require(device.type != qvsrv::ComponentXML::kDevicePci || !device.id.empty());
   }
   for (const auto& group : xml.GetSoftwareKeys()) {
     // A group without keys must not be reported, and each key in a group needs both a name and an
     // expected path.
-    if (group.empty()) std::abort();
+    Require(!group.empty());
     for (const auto& key : group)
-      if (key.name.empty() || key.expected_path.empty()) std::abort();
+      Require(!key.name.empty() && !key.expected_path.empty());
   }
-  if (!loaded) {
-    // A refused description answers with empties and defaults only.
-    for (const std::u16string& text : texts)
-      if (!text.empty()) std::abort();
-    for (const std::u16string& note : notes)
-      if (!note.empty()) std::abort();
-    // The default day is 1, not 0, because tm counts days of the month from 1 while years and
-    // months start at 0.
-    if (date.tm_year != 0 || date.tm_mon != 0 || date.tm_mday != 1 || disk != 0 || reboot || silent)
-      std::abort();
-    if (!families.empty() || !languages.empty() || !history.empty() || !systems.empty()) std::abort();
-    if (!xml.GetSupportedDevices().empty() || !xml.GetSoftwareKeys().empty()) std::abort();
-  }
+  if (loaded) return;
+  // A refused description answers with empties and defaults only.
+  for (const std::u16string& text : texts)
+    Require(text.empty());
+  for (const std::u16string& note : notes)
+    Require(note.empty());
+  // The default day is 1, not 0, because tm counts days of the month from 1 while years and
+  // months start at 0.
+  Require(date.tm_year == 0 && date.tm_mon == 0 && date.tm_mday == 1);
+  Require(disk == 0 && !reboot && !silent);
+  Require(families.empty() && languages.empty() && history.empty() && systems.empty());
+  Require(xml.GetSupportedDevices().empty() && xml.GetSoftwareKeys().empty());
 }
 
 }  // namespace
@@ -154,7 +158,7 @@
     if (language != nullptr && xml.Initialize(language)) continue;
     const bool loaded = xml.Load(u"C:\\kp_fuzz.xml");
     Everything(xml, loaded);
-    if (xml.Load(u"C:\\kp_fuzz.xml")) std::abort();  // loaded once
+    Require(!xml.Load(u"C:\\kp_fuzz.xml"));  // loaded once
   }
 
   // The wrappers' trimming parse on the same bytes (cut at the first NUL, as a text is).
